The tests for failed header-record writes and reads check little of what the failure leaves behind. They should also show that a failed write keeps the records already stored, leaves no working copy and shows no prompt. A missing member should not be reported as a missing archive. Otherwise a failure that damages stored mail records or misleads the user could pass unnoticed.

The present checks after the failed writes stop at one fact: `INBOX.hdr` does not exist in the real inbox. That inbox has no such archive when the writes fail, so the check says nothing about the case that matters most to a user, a folder that already holds records. If a failing write truncated or rewrote an existing archive before raising `platform::Error`, these lines would still pass. They also ignore a leftover working copy and any message box shown in addition to the exception.

The read side has a similar gap. The missing archive is checked for the text "File ... READ.hdr is missing", but after the later read of member `id` from an archive holding only `other`, the only checks are that the read gives false and that no working copy remains. `ExtractFromArchive` shows its information message only when the archive itself is absent, so a second "is missing" message there would be false, and nothing catches it today.

I extend the two existing cases and add one test for a folder that already has a record. `WriteHeaderRecord` raises when its temporary file cannot be created, an empty identifier included, and that file is made before anything is added to the archive. An empty identifier is therefore the simplest failure to provoke with a healthy inbox. I compare the archive's bytes rather than just its member names, because a rewritten archive could list the same name with different content. I do not compare the text of the exception, because the declarations promise only the type, and fixing a guessed wording would make the test fragile.

For example, I store `keep` with subject `x` in `INBOX`, then write with the identifier `""`. The new test expects `platform::Error`, identical bytes in `INBOX.hdr` and an empty working directory. A following write of `next` through the same `zip` must succeed and give the members `keep` and `next`, and reading `keep` must still return `x`. This also pins down that the failure does not leave the shared component unusable. On the read side, asking for `id` in `READ` first gives one information message and, under the new lines, must create no file. Once `other` is stored, the same request must give false with no information message, and the member list must still be just `other`.

Two details need care. The recorded prompts have to be cleared between the two reads, and only after the first message has been checked, or the earlier message would hide the result of the second read. For the missing member I look only at the information kind, because the archive component sends messages of its own checks through plain prompts, and whether it does so for an absent member still has to be checked. For the failed writes I can require that no prompt is recorded, since the error is raised for the caller to handle. The file that blocks the second write must also still contain `x`.

@@ -122,6 +122,28 @@
                  platform::Error);
     // Neither failed write left an archive in the real inbox.
     EXPECT_FALSE(QFile::exists(inbox + "INBOX.hdr"));
+    // Neither left a working copy there, and the file in the way keeps its content.
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_EQ(testsupport::readFile(home.file("afile")), "x");
+    // The failure is raised to the caller; no prompt is shown for it as well.
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+}
+
+TEST_F(HeaderRecordArchiveTest, FailedWriteKeepsTheRecordsAlreadyStored)
+{
+    ASSERT_TRUE(write("INBOX", "keep", "NEW", "x"));
+    const QByteArray before = testsupport::readFile(inbox + "INBOX.hdr");
+    EXPECT_THROW(write("INBOX", "", "READ", "y"), platform::Error);
+    // The write fails before it reaches the archive, which keeps the same bytes.
+    EXPECT_EQ(testsupport::readFile(inbox + "INBOX.hdr"), before);
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    // The same component still stores and reads records after the failure.
+    ASSERT_TRUE(write("INBOX", "next", "NEW", "z"));
+    EXPECT_EQ(members(inbox + "INBOX.hdr"), QStringList({"keep", "next"}));
+    HeaderRecord r;
+    ASSERT_TRUE(ReadHeaderRecord(zip, inbox, "INBOX", "keep", r));
+    EXPECT_EQ(r.subject, "x");
 }
 
 TEST_F(HeaderRecordArchiveTest, ReadingAStaleCopyIsImpossible)
@@ -142,10 +164,17 @@
     EXPECT_FALSE(ReadHeaderRecord(zip, inbox, "READ", "id", r));
     EXPECT_EQ(prompts.texts(platform::PromptKind::Information),
               QStringList({"File " + inbox + "READ.hdr is missing"}));
+    // Asking for a missing archive neither creates it nor leaves a working copy.
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+    prompts.clear();
     ASSERT_TRUE(write("READ", "other", "NEW", "x"));
     // An archive that exists but lacks the member also gives false, and leaves no working copy
     // behind.
     EXPECT_FALSE(ReadHeaderRecord(zip, inbox, "READ", "id", r));
+    // The archive is there, so it is not reported as missing, and it keeps its member.
+    EXPECT_TRUE(prompts.texts(platform::PromptKind::Information).isEmpty());
+    EXPECT_EQ(members(inbox + "READ.hdr"), QStringList({"other"}));
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
